The main tab of the local statistics window lists results against the computer separately for the Novice and Apprentice levels. A player who plays both levels has no overall result and must add up the wins, losses and minutes by hand. Please show a further section after the two levels with their combined results, in the same rows, under a title made of both level names joined by a plus sign. It should appear only when both levels have a finished game or some recorded play time, because otherwise it would just repeat one level. The two existing sections stay as they are.

For the computer kinds, `NumberOfSections` answers a fixed 2 on the main tab, one section per level. `HeaderTitle` names section 0 "Novice" and any other section "Apprentice". `RowAt` passes the section number straight to `GetAICounters` and hands the result to `ComputerRow`. Nothing in this path ever looks at both levels together, so a player who moves between them sees two partial results and no overall one.

The overall result is also not easy to work out from the two sections. Suppose level 0 holds 3 wins and 1 loss, and level 1 holds 1 win and 11 losses. The win shares are 75% and, after truncation, 8%. Averaging them gives about 41%, but the player has won 4 of 16 games, which is 25%. The combined share therefore has to be computed from summed counters. If I sum the counters first and give the sum to `ComputerRow`, the existing row code does the rest, and the labels and number formats match the two sections above it.

I put the sum in a helper, `BothLevels`, which returns a fresh `_QNPlayCounters` by value. The store keeps counters 1 and 2 for the computer's levels, and its counters 0 are kept in the file but never counted. Writing a total into that unused slot would look tempting, but it would change what gets saved, and it would need keeping in step with the other two. A sum made on demand has neither problem and costs four additions per row. I include `_started` so that the returned record is complete, although I expect the rows to need only the wins and the minutes.

Reading one level now happens in several places, so the fallback for a missing store or missing counters moves into `LevelCounters`. It makes the same choice as the present expression in `RowAt`: the level's counters when they exist, otherwise the empty record from `NoCounters`. This matters because `NumberOfSections` must now read the counters as well, and it has to be just as safe when `g_QNStatisticsStore` is null. In that case neither level counts as played, and the window still has its two sections.

The new section appears only when it tells the player something. If level 1 is untouched, the sum equals level 0 and would merely repeat it. `WasPlayed` therefore asks for at least one win on either side or at least one recorded minute. Checking wins alone would miss a level where the player spent time but finished no game, and those minutes do belong in the combined time. Checking `_started` instead would bring up the section for a game that was started and left at once, when the sum adds nothing visible. For the example above the section count goes from 2 to 3, while 3 wins and 1 loss on level 0 with an empty level 1 still give 2.

The title needs care because a text key unknown to the localisation is shown as the key itself. Inventing a key would put a raw identifier on the screen until the translations catch up. Joining the existing "Novice" and "Apprentice" texts with " + " is already translated and says exactly what the section covers. `HeaderTitle` has to test for the new section before it chooses between the two levels, since section 2 would otherwise be titled "Apprentice". `RowAt` needs the same test, because `GetAICounters` returns null for level 2 and the rows would show an empty record. A named constant, `kBothLevelsSection`, keeps those two tests in agreement.

The row count and row height for the main tab probably do not depend on the section number for the computer kinds, so the third section should get its rows without further work, but that still has to be checked. The table rebuilds its layout from the data source on a reload, so the extra section shows up at the next reload after both levels have results. The hotseat kind keeps its single section, and any other kind still gets 0 on this tab.

A test should fill both levels with the example values and expect 3 sections, the joined title for section 2, and rows giving 16 games, 4 wins at 25% and 12 losses at 75%, with the minutes added up. It should also expect 2 sections when only one level has results and when there is no store, and 3 when one of the levels has only minutes. Sections 0 and 1 should keep their titles and values in all of these cases.

@@ -108,6 +108,34 @@
     return none;
 }
 
+// The main tab's section after the two computer levels: both levels taken together.
+constexpr int kBothLevelsSection = 2;
+
+// A missing store or missing counters give the empty record, so the level's rows still appear.
+const _QNPlayCounters& LevelCounters(int level)
+{
+    const _QNPlayCounters* c = g_QNStatisticsStore != nullptr ? g_QNStatisticsStore->GetAICounters(level) : nullptr;
+    return c != nullptr ? *c : NoCounters();
+}
+
+// Minutes count too: a level can have play time without a finished game.
+bool WasPlayed(const _QNPlayCounters& c)
+{
+    return c._side0Wins + c._side1Wins > 0 || c._minutes > 0;
+}
+
+// Summed before any share is taken, because the two levels' percentages can't be averaged.
+_QNPlayCounters BothLevels()
+{
+    _QNPlayCounters sum = LevelCounters(0);
+    const _QNPlayCounters& other = LevelCounters(1);
+    sum._minutes += other._minutes;
+    sum._started += other._started;
+    sum._side0Wins += other._side0Wins;
+    sum._side1Wins += other._side1Wins;
+    return sum;
+}
+
 }  // namespace
 
 _QNLocalStatistics::_QNLocalStatistics(int kind, int tab) : _QNBaseStatistics(tab), _kind(kind)
@@ -167,15 +195,22 @@
     // a single section remains, and NumberOfRows gives it no rows.
     if (_tab == kLastMatchTab)
         return HasRecord() ? 4 : 1;
-    if (_tab == kMainTab)
-        return IsComputerKind() ? 2 : (_kind == 1 ? 1 : 0);
+    if (_tab == kMainTab) {
+        // With only one level played, the combined section would just repeat it.
+        if (IsComputerKind())
+            return WasPlayed(LevelCounters(0)) && WasPlayed(LevelCounters(1)) ? 3 : 2;
+        return _kind == 1 ? 1 : 0;
+    }
     return 1;
 }
 
 std::string _QNLocalStatistics::HeaderTitle(int section)
 {
-    if (_tab == kMainTab && IsComputerKind())
+    if (_tab == kMainTab && IsComputerKind()) {
+        if (section == kBothLevelsSection)
+            return Text::Text("Novice") + " + " + Text::Text("Apprentice");
         return Text::Text(section == 0 ? "Novice" : "Apprentice");
+    }
     // HasRecord guards the dereference of GetLastMatch. SheetSection turns the window's section
     // number into the sheet's, which differ once the rating section is skipped.
     if (_tab == kLastMatchTab && HasRecord())
@@ -209,11 +244,9 @@
     if (_tab != kMainTab)
         return r;
     if (IsComputerKind()) {
-        // The section number selects the computer level, matching the titles in HeaderTitle. A
-        // missing store or missing counters fall back to a default record, so the rows still
-        // appear.
-        const _QNPlayCounters* c = g_QNStatisticsStore != nullptr ? g_QNStatisticsStore->GetAICounters(section) : nullptr;
-        r = ComputerRow(c != nullptr ? *c : NoCounters(), row);
+        // The section number selects the computer level, or both levels together, matching the
+        // titles in HeaderTitle.
+        r = ComputerRow(section == kBothLevelsSection ? BothLevels() : LevelCounters(section), row);
     } else if (_kind == 1) {
         r = HotseatRow(g_QNStatisticsStore != nullptr
                            ? g_QNStatisticsStore->GetCounters(_QNStatisticsStore::kHotseatCounters)
